Saves killed part way serve so far only as a starting point for settling leftover backups. Please also check what a user finds right after such a kill: at each replacement step, the pet file and its existing backup must both hold a complete version.

The opening comment describes the child processes that stop in mid-save, but the only use it gives for them is to leave files that SettleInterruptedBackups has to choose among by age. That covers the clean-up at the next start. The more basic promise of a replacement is that a kill costs the user neither the file nor the backup already beside it, and it deserves a check of its own before any settling runs.

ReplaceStep lists four points in order: kTemporaryWritten, kBackupLinked, kBackupRenamed and kRenamed. AtomicFileSaveKilledAt already takes the step as an argument and fails when the save does not reach it, so I can loop over all four with no new machinery. Because the order is fixed, I derive both expected texts from comparisons with the step instead of keeping a table. That puts the rule into the test directly: the backup changes at kBackupRenamed and the target changes at kRenamed.

Each pass starts in a fresh folder with Rex.pet holding "second" and Rex.pet.bak holding "first", and the killed save tries to write "third". A stop at kBackupLinked should leave "second" and "first", since the new backup does not have its final name yet. A stop at kBackupRenamed should leave "second" in both files, and one at kRenamed should leave "third" and "second". Three different texts matter here, because they show which version each name holds and would also expose an empty or cut-off file.

The backup has to exist beforehand, or the first two steps could not show that an older backup survives. I leave temporaries out of this test, since a killed save is expected to leave some and removing them is a separate job. SCOPED_TRACE prints the step's number, so a failure points to the right pass. The opening comment also needs a sentence on this use of the stopped saves.

@@ -3,7 +3,8 @@
  * a free name. Most tests compare both the contents and the complete list of names in the folder,
  * so a leftover temporary fails them as surely as a lost file. Errors are provoked for real, with
  * a file-size limit, a target that cannot be renamed over and child processes that stop in
- * mid-save. The backup tests build on those stopped saves: each leaves files behind, and
+ * mid-save. One test reads the file and its backup right after such a stop, at every step that
+ * ReplaceStep names. The backup tests build on those stopped saves: each leaves files behind, and
  * SettleInterruptedBackups then has to choose among them by age.
  */
 #include "Platform/AtomicFile.h"
@@ -204,6 +205,23 @@
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the save did not reach its step";
 }
 
+// Only the two renames change what the names hold, so a kill leaves a whole version under both.
+TEST(AtomicFile, AKillAtAnyStepLeavesAWholeFileAndAWholeBackup)
+{
+    using platform::ReplaceStep;
+    for (const ReplaceStep step : {ReplaceStep::kTemporaryWritten, ReplaceStep::kBackupLinked,
+                                   ReplaceStep::kBackupRenamed, ReplaceStep::kRenamed}) {
+        SCOPED_TRACE(static_cast<int>(step));
+        TempFolder temp;
+        const fs::path rex = temp.Write("Rex.pet", "second");
+        const fs::path backup = temp.Write("Rex.pet.bak", "first");
+        AtomicFileSaveKilledAt(rex, "third", step);
+        // The steps are declared in the order in which a save passes them.
+        EXPECT_EQ(ReadWholeFile(rex), step >= ReplaceStep::kRenamed ? "third" : "second");
+        EXPECT_EQ(ReadWholeFile(backup), step >= ReplaceStep::kBackupRenamed ? "second" : "first");
+    }
+}
+
 // The names in `folder` but the temporaries of the pet files' own replacements (the start-up removes those).
 Strings AtomicFileNamesButPetTemporaries(const fs::path& folder)
 {
